When a coaxial group holds several chains, one chain that matches a template without edge convexities stops the whole group from being read with them. A neighbouring chain that only a convexity template describes then goes unrecorded, although the same chain would be found if it were alone in its group.

Decide this separately for each chain: a chain that gets no record from the plain reading should still be tried with its edge convexities, whatever happened to the others. Each chain still yields at most one record, and records stay in chain order. Host check functions may therefore run for more chains than before.

The choice between the two readings is made in the wrong place. `afr_match_compholes` calls `Pass` with `convexity` false and calls it again with true only when the first call returns false. `Pass` returns one flag, `made`, for the whole group, and a single record for any chain sets it. The question "did this chain match?" is therefore answered with "did some chain of this group match?".

Inside `Pass` the information exists at the right level for a moment. The local `matched` says whether the current chain produced a record, but it is only used to set `made` and to leave the orientation loop. A chain that failed leaves no trace once the loop moves on, so the caller has nothing with which to try that chain again.

Take a group with two chains, A and B. A is accepted by a one-symbol template in the plain reading, and B fits a template that spells out the convexities at its segment ends. Today the first `Pass` records A, finds nothing for B and returns true, so the second `Pass` never runs and `results` gains one record. If B came in a group of its own, the first call would return false, the second would run, and B would be recorded. The outcome for B depends on a neighbour that has nothing to do with its shape.

This matters for real template lists. A template built from the faces of one hole carries three symbols per segment, so it relies on the convexity reading. Mixed with the built-in templates, it can lose its matches whenever a simpler hole shares the axis.

The cure is to put the fallback where the chain is. I move the orientation loop into a function of its own, `MatchChain`, which reads one chain in one of the two ways and returns whether it made a record. The function that takes the group apart, now `MatchGroup`, calls it with `convexity` false for each chain and, if that returns false, with true for the same chain. For A and B this gives two records: A from the plain reading and B from the convexity reading.

I considered running the second `Pass` unconditionally instead. That would be a smaller change, but A would be read again with its convexities, and a list with a template for that reading as well would record the same chain twice. Suppressing that would need a list of the chains already matched, which is more state than the per-chain call needs.

Another possibility is to let the first pass return the chains it could not match and to work through them afterwards. Each of them would have to carry its `direction`, its `turns` and its `baseId`, or the source would have to be asked for them again. It would also append the convexity records after all the plain ones, whereas trying both readings at once keeps the records of a group in the order in which its chains come out.

I do not want to merge the two readings into one pool of candidates either. At present the plain reading has priority over the convexities, and within one reading the templates are tried in list order. Calling `MatchChain` twice keeps both rules: a chain that the plain reading accepts never reaches the second call, so it keeps the record it gets today and cannot gain another.

One detail needs care. For a chain open at both ends the loop reverses `chain` and negates `direction` in place before the second orientation. Suppose `turns` is 1 and the source gives a chain [a, b] along (0, 0, 1). After a failed plain reading those variables would hold [b, a] and (0, 0, -1). The convexity reading has to begin again with [a, b] along (0, 0, 1), because its `reversed` argument is derived from the orientation counter and would otherwise describe the wrong end. `MatchChain` therefore takes `chain`, `direction` and `turns` by value, and each call starts from what the source handed out.

The `context` copy stays as it is. Convexities are asked for against the whole group, and `GetConnectedHoles` keeps taking entries out of `group` while the loop runs. Since the convexity reading now happens in the middle of that loop, passing `group` itself would give later chains a smaller context than they get today. `MatchGroup` makes the copy before it takes the first chain out, and both readings receive that copy.

The ways out of the loop keep their meaning. If `GetChainDirection` fails, if `IsChainThrough` answers -1, or if the direction has almost no length, the rest of the group is given up and the records already made remain. Suppose the plain reading matches nothing, the first chain fits a convexity template and the second chain has no direction. Today the first `Pass` breaks at the second chain and returns false, and the second `Pass` records the first chain and breaks at the same point. The new order records the first chain at once and then breaks, with the same result. Only the comment that says -1 ends the pass has to speak of the group.

A group in which no chain matches plainly should give the same records as before, since its chains were already read both ways, provided the source answers the same question the same way each time. It also asks less of the source, because the second round of `GetConnectedHoles`, `GetChainDirection` and `IsChainThrough` disappears. On the other side, an unmatched chain beside a matched one now costs a convexity reading. If a template fits it, that template's check runs as well, and this may be a host function. That is the point of the change, but a host that counts its calls will notice it.

Callers need no adjustment. The signature of `afr_match_compholes` and its return values are untouched, and the service and the adapter look at that return value before they go on to the records. Two comments describe the old scheme and have to follow: the introduction, which says that a group is read with convexities only if the plain reading gave no record, and the note on `Run`, which speaks of passes.

A test should use a source that returns one coaxial group with two chains, together with one plain template and one convexity template that each fit a different chain. It should expect two records in chain order, with the right name and members on each. A second case should give one chain that fits templates of both kinds and expect the plain record alone. A third should use a chain open at both ends whose only match is the convexity reading in the order the source gave, and check the recorded direction, because that is where a leftover reversal would show. I still have to check that no existing test relies on a chain staying unrecorded beside a matched one.

@@ -1,9 +1,10 @@
 /*
  * Finds the holes that fit a template and records them. The source hands out coaxial groups from a
  * working list, each group is split into connected chains, and each chain becomes a symbol
- * sequence that is compared with the templates before their dimension checks run. A group is first
- * read with one symbol per segment, and with edge convexities only if that gave no record. The
- * source's calls shrink the lists they are given, and the loops depend on this to end.
+ * sequence that is compared with the templates before their dimension checks run. Each chain is
+ * first read with one symbol per segment, and with edge convexities only if that gave no record for
+ * this chain; the other chains of its group have no say in it. The source's calls shrink the lists
+ * they are given, and the loops depend on this to end.
  */
 #include "base/geometry/FRConstants.h"
 #include "holes/generic/FRCompHole.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The state shared by all passes of one call. workDirection is set back to the setup direction for
+// The state shared by all groups of one call. workDirection is set back to the setup direction for
 // each group, and setupGiven stops chains from being tried from their other end.
 struct Run {
   GFHoleInfoInterface& source;
@@ -125,13 +126,40 @@
   return true;
 }
 
-// One pass over a group; convexity selects the three-symbols-per-segment pass. True when it
-// made a record.
-bool Pass(Run& run, GFHoleList group, bool convexity) {
+// One reading of a chain; convexity selects the one with three symbols per segment. turns is 1 when
+// the chain may also be read from its other end, else 0. True when it made a record. The chain and
+// the direction are copies, since they are turned round here and the next reading of the same chain
+// has to start from the order the source gave.
+bool MatchChain(Run& run, const GFHoleList& context, GFHoleList chain, FRUnitVector direction,
+                int turns, int baseId, bool convexity) {
+  for (int orientation = 0; turns >= 0; --turns, ++orientation) {
+    const bool reversed = orientation == 1;
+    const std::vector<int> sequence =
+        convexity ? ConvexitySequence(run.source, context, chain, direction, reversed)
+                  : ExactSequence(run.source, chain, direction);
+    for (const FRCompHoleTemplate* t : Candidates(run.templates, sequence)) {
+      GFHoleList members = chain;
+      // One symbol stands for one segment here, so a two-symbol prefix template on a chain of
+      // five keeps the first two members.
+      if (!convexity) members.resize(static_cast<size_t>(t->GetSymbolCount()));
+      if (RecordStep(run, *t, members, direction, baseId, convexity)) return true;
+    }
+    // Order and direction are turned together, so that cones are judged afresh for the second
+    // reading.
+    if (turns == 1) {
+      std::reverse(chain.begin(), chain.end());
+      direction = FRUnitVector::FromNormalised(-direction.x(), -direction.y(), -direction.z());
+    }
+  }
+  return false;
+}
+
+// Splits a group into its connected chains and records at most one match for each, in the order
+// the source hands the chains out.
+void MatchGroup(Run& run, GFHoleList group) {
   // GetConnectedHoles takes entries out of group, while the convexities are asked for against the
   // whole group.
   const GFHoleList context = group;
-  bool made = false;
   while (!group.empty()) {
     std::vector<int> ids;
     for (void* e : group) ids.push_back(run.source.GetHoleFeatureID(e));
@@ -147,40 +175,17 @@
     FRUnitVector direction;
     // Leaving here gives up the rest of the group but keeps the records already made.
     if (!run.source.GetChainDirection(chain, direction, run.workDirection, run.setupGiven)) break;
-    // 0 means one reading, 1 means a second one from the other end, and -1 ends the pass. A given
-    // setup direction fixes the reading, so only one is tried.
-    int turns = run.setupGiven ? 0 : run.source.IsChainThrough(chain);
+    // 0 means the chain is read from one end, 1 from the other end as well, and -1 ends the group.
+    // A given setup direction fixes the end, so only one is tried.
+    const int turns = run.setupGiven ? 0 : run.source.IsChainThrough(chain);
     if (turns == -1 || direction.len() < FR_RESABS) break;
 
-    for (int orientation = 0; turns >= 0; --turns, ++orientation) {
-      const bool reversed = orientation == 1;
-      const std::vector<int> sequence =
-          convexity ? ConvexitySequence(run.source, context, chain, direction, reversed)
-                    : ExactSequence(run.source, chain, direction);
-      bool matched = false;
-      for (const FRCompHoleTemplate* t : Candidates(run.templates, sequence)) {
-        GFHoleList members = chain;
-        // One symbol stands for one segment here, so a two-symbol prefix template on a chain of
-        // five keeps the first two members.
-        if (!convexity) members.resize(static_cast<size_t>(t->GetSymbolCount()));
-        if (RecordStep(run, *t, members, direction, baseId, convexity)) {
-          matched = true;
-          break;
-        }
-      }
-      if (matched) {
-        made = true;
-        break;
-      }
-      // Order and direction are turned together, so that cones are judged afresh for the second
-      // reading.
-      if (turns == 1) {
-        std::reverse(chain.begin(), chain.end());
-        direction = FRUnitVector::FromNormalised(-direction.x(), -direction.y(), -direction.z());
-      }
+    // Decided per chain: a match of one chain must not keep its neighbours from being read with
+    // their convexities.
+    if (!MatchChain(run, context, chain, direction, turns, baseId, false)) {
+      (void)MatchChain(run, context, chain, direction, turns, baseId, true);
     }
   }
-  return made;
 }
 
 }  // namespace
@@ -204,8 +209,7 @@
     (void)source->GetCoaxialHoleList(working, run.workDirection, group);
     // Every round must take an entry out, or the loop would not end.
     if (working.size() >= before) break;
-    // Pass takes the group by value, so the second pass starts again from the complete group.
-    if (!Pass(run, group, false)) (void)Pass(run, group, true);
+    MatchGroup(run, group);
   }
   return 1;
 }
